The four settings that uxConnection saves with its form (CompanyPath, AppID, AppName and ConnectMode) have their property names and defaults repeated across the setters, InitProperties, ReadProperties and WriteProperties, and only a comment asks that the defaults agree. If one copy drifts, a setting left at its default can come back changed when the form is loaded, or the host can be told a name that does not match the saved key. State each setting's name and default once in this control's code. The saved keys, default values, notifications and the design-time-only saving must stay as they are.

InitProperties, ReadProperties and WriteProperties each deal with the same four settings, and each spells out the defaults for itself. InitProperties clears CompanyPath and AppID, assigns the AppName default and sets ConnectMode to 0. ReadProperties passes the same values as fallbacks, and WriteProperties passes them again as the values that need not be stored. The comment above ReadProperties says that the three must stay equal, but nothing in the code makes that so.

The names are repeated as well. The string "ConnectMode" stands in SetConnectMode as the name given to NotifyPropertyChanged, in ReadProperties as the key to look up and in WriteProperties as the key to store. A misspelling in any of them compiles. In ReadProperties it would silently give the fallback instead of the saved value, and in a setter it would tell the host about a property that the form does not save.

The defaults matter because of how PropertyBag works: a value equal to the writer's default is not stored, and a missing key reads as the reader's default. Suppose someone changes the ConnectMode default to 2 in InitProperties and ReadProperties but overlooks WriteProperties. A designer who then picks 0 gets nothing stored, because 0 still equals the writer's default, and the next load gives 2. With a single default of 2, the writer sees that 0 differs, stores it, and the load gives 0 back.

So I want one description per setting that holds its name, the uxConnectionCore member that keeps it and its initial value. The setters take the name from it, and the three property functions take whatever they need. A pointer to member fits the middle part, because the core's settings are plain public data members and the control already writes straight into them.

The smaller alternative is a named constant for each default. That would settle the values but leave three parallel lists of four settings, so a fifth setting could still be added to ReadProperties and forgotten in WriteProperties. I prefer a single walk over the settings, ForEachSetting, which all three functions use. Whoever adds a saved setting later describes it and adds it to that walk, and then it is initialised, read and written together.

Three settings are text and one is a number, so I use two small structs, TextSetting and NumberSetting, with the same field names. A generic lambda can then handle both, and the type difference is confined to two ToVariant and two FromVariant overloads. One class template would need a separate type for the default, because a std::string held in the description would stop it from being a simple constexpr object. With std::string_view for the text default, the descriptions are compile-time constants and raise no question of initialisation order.

The empty defaults need some care. Today ReadProperties and WriteProperties pass a null QString for CompanyPath and AppID. I give those two settings an empty string_view without data, and QString::fromUtf8 turns a null pointer of size 0 into a null QString, so the bag receives the same default as before. In InitProperties, assigning that view to the std::string leaves it empty, just as clear() does. The AppName default is plain ASCII, so converting it from UTF-8 gives the same text as the present QStringLiteral.

The keys become const char* members rather than literals at the call. I convert them with QString::fromLatin1, which is also what NotifyPropertyChanged does with its argument, so the key and the notified name go through the same conversion. This also avoids relying on an implicit conversion from a char pointer, which some Qt build settings restrict to literals.

Take a bag that holds AppName "Till" and ConnectMode 2 and nothing else. The present ReadProperties gives an empty CompanyPath, an empty AppID, "Till" and 2. The new one asks for the same four keys in the same order with the same fallbacks and gives the same four values. Writing that state at design time stores AppName and ConnectMode in both versions and leaves the two empty settings out. In run mode WriteProperties still returns before it reaches the bag.

The setters keep their signatures, still assign unconditionally and still notify on each call, even when the value does not change. The report dialog sets AppName, ConnectMode and CompanyPath through them in code, and I have no reason to alter what it gets. "Connected" stays a literal in SetConnected, because it is run-time state and is not saved with the form. uxConnectionCore has initialisers of its own for a control that is created without InitProperties. They belong to the core, and I leave them alone.

A test should pin down the round trip: after InitProperties, a design-time write leaves the bag empty, and reading an empty bag gives the same four values as InitProperties. A second case should give all four settings values other than their defaults, write them, check the four keys by name and read them into another control. A third should record PropertyChanged for each of the four setters and compare the names with those keys. These checks should hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -5,6 +5,8 @@
  * is attached, the connected state is changed or Connect runs.
  */
 #include "fennick6/forms/uxConnection.h"
+
+#include <string_view>
 
 #include "fennick6/forms/uxForms.h"
 #include "fennick6/uxGlobals.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr int kWidthTwips = 570, kHeightTwips = 450;
+
+// A setting saved with the form: its property name, which is also its key in the bag; the member
+// of the core that keeps it; and the value it has when nothing is saved.
+struct TextSetting {
+  const char* name;
+  std::string uxConnectionCore::*field;
+  std::string_view initial;
+};
+struct NumberSetting {
+  const char* name;
+  std::int32_t uxConnectionCore::*field;
+  std::int32_t initial;
+};
+
+constexpr TextSetting kCompanyPath{"CompanyPath", &uxConnectionCore::CompanyPath, {}};
+constexpr TextSetting kAppID{"AppID", &uxConnectionCore::AppID, {}};
+constexpr TextSetting kAppName{"AppName", &uxConnectionCore::AppName, "QBApp"};
+constexpr NumberSetting kConnectMode{"ConnectMode", &uxConnectionCore::ConnectMode, 0};
+
+// Calls `visit` with each saved setting, in the order the bag is read and written.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  visit(kCompanyPath);
+  visit(kAppID);
+  visit(kAppName);
+  visit(kConnectMode);
+}
+
+// Between a setting as the core keeps it and as the bag stores it.
+QVariant ToVariant(std::string_view v) { return controlhost::Q(v); }
+QVariant ToVariant(std::int32_t v) { return v; }
+void FromVariant(const QVariant& v, std::string& field) { field = controlhost::S(v.toString()); }
+void FromVariant(const QVariant& v, std::int32_t& field) { field = v.toInt(); }
 }
 
 uxConnection::uxConnection(QWidget* parent) : UserControl(parent), NewConnection(core_.NewConnection) {
@@ -45,19 +80,19 @@
 
 void uxConnection::SetCompanyPath(const std::string& v) {
   core_.CompanyPath = v;
-  NotifyPropertyChanged("CompanyPath");
+  NotifyPropertyChanged(kCompanyPath.name);
 }
 void uxConnection::SetAppID(const std::string& v) {
   core_.AppID = v;
-  NotifyPropertyChanged("AppID");
+  NotifyPropertyChanged(kAppID.name);
 }
 void uxConnection::SetAppName(const std::string& v) {
   core_.AppName = v;
-  NotifyPropertyChanged("AppName");
+  NotifyPropertyChanged(kAppName.name);
 }
 void uxConnection::SetConnectMode(std::int32_t v) {
   core_.ConnectMode = v;
-  NotifyPropertyChanged("ConnectMode");
+  NotifyPropertyChanged(kConnectMode.name);
 }
 
 // The core hands its warning text to the callback, and the box is shown with this control as its
@@ -70,27 +105,22 @@
 }
 
 void uxConnection::InitProperties() {
-  core_.CompanyPath.clear();
-  core_.AppID.clear();
-  core_.AppName = "QBApp";
-  core_.ConnectMode = 0;
+  ForEachSetting([this](const auto& s) { core_.*s.field = s.initial; });
 }
 
-// These defaults must stay equal to those in InitProperties and WriteProperties; otherwise a
-// setting left at its default could come back changed.
+// The bag leaves out a setting that is at its default, so the default given here is the one that
+// WriteProperties gives: both take it from the setting's description.
 void uxConnection::ReadProperties(const controlhost::PropertyBag& bag) {
-  core_.CompanyPath = controlhost::S(bag.ReadProperty("CompanyPath", QString()).toString());
-  core_.AppID = controlhost::S(bag.ReadProperty("AppID", QString()).toString());
-  core_.AppName = controlhost::S(bag.ReadProperty("AppName", QStringLiteral("QBApp")).toString());
-  core_.ConnectMode = bag.ReadProperty("ConnectMode", 0).toInt();
+  ForEachSetting([this, &bag](const auto& s) {
+    FromVariant(bag.ReadProperty(QString::fromLatin1(s.name), ToVariant(s.initial)), core_.*s.field);
+  });
 }
 
 void uxConnection::WriteProperties(controlhost::PropertyBag& bag) const {
   if (Ambient().userMode) return;  // saved with the form while it is designed only
-  bag.WriteProperty("CompanyPath", controlhost::Q(core_.CompanyPath), QString());
-  bag.WriteProperty("AppID", controlhost::Q(core_.AppID), QString());
-  bag.WriteProperty("AppName", controlhost::Q(core_.AppName), QStringLiteral("QBApp"));
-  bag.WriteProperty("ConnectMode", core_.ConnectMode, 0);
+  ForEachSetting([this, &bag](const auto& s) {
+    bag.WriteProperty(QString::fromLatin1(s.name), ToVariant(core_.*s.field), ToVariant(s.initial));
+  });
 }
 
 void uxConnection::resizeEvent(QResizeEvent* e) {
